Some failures from the file code are wrong or misleading. write_whole_file refuses a file name close to the folder's length limit as too long, although the folder accepts that name. When the target name is taken but no new file can be created beside it, the result is 1 instead of the promised 2. A failed rename, or a leftover temporary file that cannot be removed, gives a reason unrelated to the real cause. open_regular_for_append says "Not a regular file" when fstat itself fails. Long names should save, taken names should give 2, and these reasons should name the actual error, because callers act on them.

The header promises three distinct outcomes from write_whole_file: 0 for success, 2 when the name exists, and 1 with a reason for anything else. A caller can only act sensibly if those outcomes are accurate. Reading the code against that promise, I find several paths where a legal request fails, or where the result or the reason does not describe what happened.

The first path is the temporary name. It is built as a dot, the whole final name, the process id and ".part", in the same folder. The only length check is against the 4096-byte buffer, but file systems usually limit one name to 255 bytes. So the temporary name can be illegal while the final name is legal, and the open then fails with ENAMETOOLONG.

Take a name of 250 bytes and process id 4321. The ending ".4321.part" has 10 bytes, so the temporary name has 1 + 250 + 10 = 261 bytes and the open is refused. With the new code the room left for the name is 255 - 10 - 1 = 244 bytes. The temporary name is then exactly 255 bytes long, and the file can go on to get its full 250-byte name. Names that already fit keep the temporary name they have today.

I could drop the final name from the temporary one and use only the process id. That would be shorter, but two saves of different names running in one process would then share a temporary file, and the code that clears a leftover would remove the other save's file. Keeping as much of the name as fits preserves the present separation, except for long names that agree in everything that is kept.

The limit comes from pathconf on the folder, since some file systems allow less than 255 bytes. I also cap it at 255, because a file system may report a larger number of bytes than it accepts as characters. If pathconf gives no usable answer, for instance because the folder does not exist, 255 is used as well, and the open that follows reports the missing folder as it does now. Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse such a name, so the cut moves back to the start of the character. A name made only of continuation bytes would be cut to nothing, which still leaves a usable temporary name.

The second path is a taken name. Today nothing looks at path before the temporary file is opened, so a folder that does not allow new files gives 1 with a permission error even when the requested name is already there. An lstat at the start returns 2 immediately. I use lstat and not stat so that a dangling symbolic link also counts as a taken name, in line with the lstat in the later fallback. This first look does not replace the later handling of EEXIST, because the name can still appear while the file is being written.

That first lstat also helps with names that really are too long. Once the temporary name is shortened, a 300-byte final name would no longer stop the first open, and the whole content would be written before the final name was refused. Therefore ENAMETOOLONG from lstat is returned straight away as failure 1. I leave the other lstat errors alone, since the open of the temporary file is the better judge of them. The 4096-byte limit on the complete temporary path also stays, with the same error text.

The third path is a leftover temporary file. The code calls unlink, ignores its result and opens again with O_EXCL. If unlink fails, the second open fails with EEXIST, and the reason becomes "File exists" together with result 1, which reads as if the user's own file were in the way. The new code opens again only when unlink succeeded or the leftover was already gone, that is, errno is ENOENT. Otherwise fd is still negative and errno holds the error from unlink, so the existing failure branch reports the right text.

The fourth path is the fallback when no_links is true. Suppose lstat finds no file and rename then fails with EIO. The present condition moves on to the second lstat, which fails with ENOENT and overwrites errno, so the final branch stores ENOENT. The user reads "No such file or directory" for an input/output error. The new branches call lstat once: success means EEXIST, and otherwise error takes either 0 or the errno that rename has just set. The block below them that removes the temporary file and returns 2 for EEXIST needs no change.

The same kind of mistake exists in open_regular_for_append, where one condition covers both a failed fstat and a file that is not regular. A failed fstat says nothing about the file type, so I split the condition and give the strerror text for the first case. That text is taken before close, which may change errno. A FIFO or device still gets not_regular.

The folder path is now needed before the temporary name is built, so folder_of is called near the start of write_whole_file, and the same buffer serves the directory sync at the end. Its comment has to mention both uses. No signature changes, and callers such as the recorder parser, which keeps the integer result, probably need nothing new.

A test should save under a 250-byte name, read the bytes back and check that no ".part" file remains, then repeat it with multi-byte characters. A 300-byte name should give 1. Saving over an existing file in a folder without write permission should give 2, provided the test does not run as root. A directory placed at the temporary name should give 1 with a reason other than "File exists". The rename and fstat failures are hard to provoke without a special file system, so I would check those by reading.

@@ -42,7 +42,12 @@
         return nullptr;
     }
     struct stat opened;
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (fstat(fd, &opened) != 0) {
+        *reason = std::strerror(errno);
+        close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(opened.st_mode)) {
         *reason = not_regular;
         close(fd);
         return nullptr;
@@ -86,7 +91,36 @@
     return true;
 }
 
-// The folder of a path, for syncing the new name: "." for a bare name.
+// How many bytes of name to keep so that they are at most limit and end on a
+// whole UTF-8 character: some file systems refuse a name cut inside one.
+size_t whole_characters(const char* name, size_t limit) {
+    size_t length = std::strlen(name);
+    if (length <= limit) return length;
+    while (limit > 0 && (name[limit] & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// The name a file has until it is complete: ".name.<process id>.part" beside
+// path, with the name cut where the whole would be longer than the folder
+// allows. False when the result does not fit the buffer.
+bool temporary_name_of(const char* path, const char* folder, char* buffer, size_t size) {
+    const char* slash = std::strrchr(path, '/');
+    int folder_length = slash != nullptr ? int(slash - path + 1) : 0;
+    const char* name = path + folder_length;
+    char ending[32];
+    int ending_length = std::snprintf(ending, sizeof ending, ".%ld.part", long(getpid()));
+    // Some file systems count characters and report more bytes than they take.
+    const long usual_limit = 255;
+    long limit = pathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0 || limit > usual_limit) limit = usual_limit;
+    size_t room = limit > ending_length + 1 ? size_t(limit - ending_length - 1) : 0;
+    int kept = int(whole_characters(name, room));
+    return std::snprintf(buffer, size, "%.*s.%.*s%s", folder_length, path, kept, name, ending) <
+           int(size);
+}
+
+// The folder of a path, for its limit on names and for syncing the new name:
+// "." for a bare name.
 void folder_of(const char* path, char* buffer, size_t size) {
     const char* slash = std::strrchr(path, '/');
     if (slash == nullptr) {
@@ -101,20 +135,28 @@
 }  // namespace
 
 int write_whole_file(const char* path, const unsigned char* bytes, size_t n, const char** reason) {
+    // A taken name is answered before anything is written, so that a full disk
+    // or a folder that takes no new files cannot hide it.
+    struct stat existing;
+    if (lstat(path, &existing) == 0) return 2;
+    if (errno == ENAMETOOLONG) {
+        *reason = std::strerror(errno);
+        return 1;
+    }
+    char folder[4096];
+    folder_of(path, folder, sizeof folder);
     char temporary[4096];
-    const char* slash = std::strrchr(path, '/');
-    int folder_length = slash != nullptr ? int(slash - path + 1) : 0;
-    const char* name = path + folder_length;
-    if (std::snprintf(temporary, sizeof temporary, "%.*s.%s.%ld.part", folder_length, path, name,
-                      long(getpid())) >= int(sizeof temporary)) {
+    if (!temporary_name_of(path, folder, temporary, sizeof temporary)) {
         *reason = std::strerror(ENAMETOOLONG);
         return 1;
     }
     int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) {
         // Left by a run of the same id that was killed mid-write.
-        unlink(temporary);
-        fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // If it cannot be removed, errno keeps the reason unlink gave.
+        if (unlink(temporary) == 0 || errno == ENOENT) {
+            fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        }
     }
     if (fd < 0) {
         *reason = std::strerror(errno);
@@ -139,12 +181,10 @@
         error = errno;
         bool no_links = error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
         struct stat st;
-        if (no_links && lstat(path, &st) != 0 && rename(temporary, path) == 0) {
-            error = 0;
-        } else if (no_links && lstat(path, &st) == 0) {
+        if (no_links && lstat(path, &st) == 0) {
             error = EEXIST;
         } else if (no_links) {
-            error = errno;
+            error = rename(temporary, path) == 0 ? 0 : errno;
         }
         if (error != 0) {
             unlink(temporary);
@@ -153,8 +193,6 @@
             return 1;
         }
     }
-    char folder[4096];
-    folder_of(path, folder, sizeof folder);
     int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
